The held-ad comparison says the MAX controller asks the SDK on each availability query, yet it makes one query, so a remembered answer would pass. The AdMob controller is never queried there, and neither network is checked while its ad is still loading. Pin availability before and after the load for both controllers, and show that MAX is asked on every repeated query and AdMob's controller never asks it.

The `HeldAd` row exists to pin one difference: AdMob's controller keeps the loaded ad object, while MAX's asks the SDK each time. Its checks are weaker than its comment. On MAX it clears the trace, calls `IsOpenAdAvailable()` once and expects a single "isReady" call. On AdMob it only looks at `appOpenAd` and never calls `IsOpenAdAvailable()` at all. The row also runs 2 seconds past the trigger with the default load latency of 0.5, so it only ever sees the state after the load.

One query cannot tell asking every time from asking once and remembering. Suppose MAX's controller cached its first answer: the present lines still count 1 call for 1 query and pass. With three queries after a cleared trace, such a controller makes at most 1 call where 3 are expected, so the row fails. The check for a single query stays, because the row now measures both 1 and 3 queries. For AdMob the expected count of MAX "isReady" calls is 0 in both rounds, and each query must still answer true.

I put the counting in a small helper beside `MaxCalls`. It clears the trace, makes the given number of queries through `Controller(net)`, expects each one to succeed and returns the number of "isReady" calls for `kMaxOpen`. Going through `Controller` lets both networks run the same sequence, since it returns the common `OpenAdsController` type. Two copies of the loop in the two branches would do the same work but could drift apart. I keep the direct `appOpenAd` check as well, because a true answer alone does not show that the controller itself holds the object.

For the state before the load I give the tested unit a latency of 3 seconds through the existing `openLatency` parameter and query right after `LaunchWith` returns. A check that a load was requested comes first, otherwise a false answer could simply mean that nothing was asked for. At that point `IsOpenAdAvailable()` must be false on both networks, and AdMob's `appOpenAd` must be null. Running 4 more seconds then passes the 3-second latency with one second to spare. I do not count "isReady" calls during the load: a controller may rule the ad out for another reason before it asks the SDK, and this row has no reason to forbid that.

The order inside the row matters. `OpenLoads` reads the trace, so it has to come before the helper, which clears it. The helper also clears the trace on every call, so the second round does not inherit the count of the first. Since both rounds share one test case, I add a `SCOPED_TRACE` with the number of queries, so that a failure tells which round went wrong. The launch stays a non-waiting one, and the row keeps its name and its place in the enum, so no new entry is needed for it to run.

@@ -57,6 +57,15 @@
     RunToTrigger();
   }
   std::size_t MaxCalls(const std::string& call) { return AdCalls("max", call).size(); }
+  // Asks the network's controller `queries` times for its loaded ad, which must be there each
+  // time, and returns how often MAX was asked about its app-open unit meanwhile. Clears the trace.
+  std::size_t MaxReadyCallsOver(int net, std::size_t queries) {
+    engine().trace().clear();
+    for (std::size_t i = 0; i < queries; ++i) {
+      EXPECT_TRUE(Controller(net).IsOpenAdAvailable());
+    }
+    return AdCalls("max", "isReady", kMaxOpen).size();
+  }
 };
 
 TEST_P(DifferencesTest, EachControllerAsItsNetworkWants) {
@@ -64,16 +73,23 @@
   const bool admob = c.net == kAdmobNet;
   switch (c.row) {
     // AdMob's controller keeps the loaded ad object itself, while MAX's asks the SDK on each
-    // query. The trace is cleared first so that the one "isReady" counted belongs to this query.
+    // query. Neither has an ad to offer before its load is answered.
     case Row::HeldAd: {
-      LaunchWith(c.net, false);
-      Run(2);
+      // The ad takes 3 seconds to load, so at the trigger the request is still open.
+      LaunchWith(c.net, false, 3);
+      ASSERT_GE(OpenLoads(c.net), 1u);
+      EXPECT_FALSE(Controller(c.net).IsOpenAdAvailable());
+      if (admob) {
+        EXPECT_EQ(AdmobOpenAds::Instance()->appOpenAd, nullptr);
+      }
+      Run(4);
       if (admob) {
         EXPECT_NE(AdmobOpenAds::Instance()->appOpenAd, nullptr);
-      } else {
-        engine().trace().clear();
-        EXPECT_TRUE(MaxOpenAds::Instance()->IsOpenAdAvailable());
-        EXPECT_EQ(AdCalls("max", "isReady", kMaxOpen).size(), 1u);
+      }
+      // More than one query, since a remembered answer would pass the first round.
+      for (const std::size_t queries : {1u, 3u}) {
+        SCOPED_TRACE(queries);
+        EXPECT_EQ(MaxReadyCallsOver(c.net, queries), admob ? 0u : queries);
       }
       break;
     }
